The check that a border processor reuses its mask correctly only ever changes one parameter, once, on a single input image. A processor that kept its mask when the image changed, or that went wrong after a few updates in a row, would still pass. Please cover both for the textured and the preset border. The cases should include another handle to the same image, a new image, a new size and a different dec, and also runs of several parameter changes on one image. Each result should match what a fresh processor makes.

The border processors keep the mask they rendered last and composite it again when it still holds. The comment on `renderMask()` in `BorderProcBase` names three conditions for that: the same input, the same texture targets, and parameters equal to the last ones apart from the keys that only the composite reads. `maskReused()` says whether the last request took that shortcut. A mistake here is quiet, because a stale mask still gives a plausible picture.

The present test covers the third condition in its simplest form. It builds one image, 160 by 100 random pixels, takes `devBefore` or `presetBefore`, inserts a single `c.key` with `c.value`, and runs run `a` on the old and then the new parameters. Run `b` sees only the new ones. The two results are compared pixel for pixel, and `maskReused` is compared with `c.reused`.

The gap follows from that shape. Both updates of `a` receive the same `in`, so the input condition is met in every case and is never decisive. If the processor stopped comparing input uids, every one of those comparisons would come out as it does today. Each run `a` also ends after its second update, so nothing shows what happens when a mask that was already reused is reused again, or when an earlier set of parameters returns.

Take a 160 by 100 image followed by a 120 by 80 one. Their half planes are 80 by 50 and 60 by 40, so a mask kept from the first has the wrong size for the second. Under the present lines this pair never occurs, because `in` is the only image. With the new steps, the 120 by 80 image is the fifth update on one processor. `maskReused()` must then be false, and the output must equal that of a processor that has never seen another image.

The second example is a parameter sequence on one image. The processor starts with a border colour, then gets red and a tile, then the first colour again, and then red, the tile and another `borderSize`. The expected values of `maskReused()` are false, true, true and false. The present test sees only a pair such as the first two updates. The third update is the interesting one, because it depends on what the processor remembers after a request that rendered no mask.

I want to write these cases as a list of steps, each with an input, its parameters and the expected reuse. One helper, `checkSteps()`, runs the list on a single processor and compares every result with that of a fresh one. The alternative is to add an optional second image to `Case`. That would cover a changed input, but it would still stop after two updates, and the table would carry a column that most rows leave empty. The existing table reads well for single keys, so I leave its rows alone.

The fresh processor is the right reference, because it has no earlier mask to fall back on. Checking only the flag would be too weak: a processor could report that it rendered again and still composite something old. Checking only the pixels would be too weak as well, since a processor that renders every time would pass and the reuse would be lost unnoticed. So each step checks both, as the present test does for its pair.

For the input steps, the distinction that matters is the identity of the image, not its contents. A copied `ESTImage` shares the payload and therefore the uid, so the mask should stay. An image built from the same `halfRGBA()` and `fullY()` has the same pixels but a payload of its own, so the mask should be rendered again, even though the picture comes out equal. I assert the two uid relations before the steps run, so a change in how uids are given out fails there and not as a puzzling mask result.

The remaining input steps cover other pixels at the same size, a smaller image, a larger one, an image with a dec of 2, and finally the first image again. The return to the first image matters because the header speaks of the mask of the last render only. The processor holds one mask, so coming back must render again. The dec step runs with a colour tile, whose lookups probably depend on dec, so the comparison with a fresh run has something to catch there.

The parameter steps need values that are known to differ from the defaults. The size change uses 0.5 for the textured border and 0.4 for the preset one, and the tile uses 1 and 0.5. As far as I know these are values the suite already relies on for the same purpose, so I invent no new assumption about defaults. One step changes the size, the colour and the tile together, which guards against a comparison that is satisfied as soon as it meets a key that only the composite reads.

I keep the border type fixed within each list. The preset border carries selectors over from one type to later ones, so a preset processor that has been through another type may rightly differ from a fresh one. Mixing types into these lists would make the comparison wrong by design. A comment beside the steps says so, because it is the first thing someone would be tempted to add.

Three pieces have to move so that old and new tests can share them. The random picture becomes `noiseImage()`, with a dec argument that defaults to 1. The `same` lambda becomes `sameImage()` with the same conditions in the same order, including the size comparison ahead of `cv::norm`, which throws on different sizes. The cast to `BorderProcBase` appears twice in the present test and would appear a third time, so `BorderRun` gets a `maskReused()` of its own.

The existing test keeps all its checks. Its image still has 160 by 100 random pixels, dec 1 and no offset, and both branches still read the flag before their block ends and the runs are destroyed. Successive calls of `cv::randu` continue the same generator, so two pictures from `noiseImage()` differ from each other, which the step with other pixels needs.

The cost is more processors: every step creates a fresh one on the engine thread. The images are small and the lists are short, eight and six steps for each border, so I accept that in exchange for a failure that names its step. `SCOPED_TRACE` carries the description of the step, so a wrong flag and a wrong picture both point to the exact update. If a step fails, the later ones still run, which helps to tell a single bad transition from a processor that stays wrong afterwards.

@@ -66,6 +66,11 @@
     ~BorderRun()
     {
         runOnEngine([this] { delete proc; });
+    }
+    // Whether the last update composited the mask of the one before.
+    bool maskReused() const
+    {
+        return static_cast<const BorderProcBase *>(proc)->maskReused();
     }
     ESTImage update(const ESTImage &in, const QVariantMap &changes)
     {
@@ -135,6 +140,49 @@
 int lumaOf(const cv::Vec4b &c)
 {
     return int(255.0f * (0.299f * c[0] / 255.0f + 0.587f * c[1] / 255.0f + 0.114f * c[2] / 255.0f));
+}
+
+// Random pixels, so that a mask that is slightly off changes the result somewhere instead of
+// vanishing in a flat colour. Each call gives another picture.
+ESTImage noiseImage(int w, int h, int dec = 1)
+{
+    cv::Mat rgb(h, w, CV_8UC3), picture;
+    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::cvtColor(rgb, picture, cv::COLOR_RGB2RGBA);
+    return ESTImage(picture, dec, QPoint());
+}
+
+// Equal pixels in both planes; two empty images do not count as the same.
+bool sameImage(const ESTImage &a, const ESTImage &b)
+{
+    // The sizes are compared first because cv::norm throws on images of different sizes.
+    return !a.isEmpty() && a.size() == b.size() && cv::norm(a.halfRGBA(), b.halfRGBA(), cv::NORM_INF) == 0 &&
+           cv::norm(a.fullY(), b.fullY(), cv::NORM_INF) == 0;
+}
+
+// One of several updates in a row on the same processor.
+struct Step
+{
+    const char *what;
+    ESTImage in;
+    QVariantMap changes;
+    // Whether the mask of the step before is expected to be kept.
+    bool reused;
+};
+
+// Runs all steps on one processor and compares each result with that of a processor which has seen
+// no other step.
+template <class Run>
+void checkSteps(const std::vector<Step> &steps)
+{
+    Run run;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const ESTImage out = run.update(s.in, s.changes);
+        EXPECT_EQ(run.maskReused(), s.reused);
+        Run fresh;
+        EXPECT_TRUE(sameImage(out, fresh.update(s.in, s.changes)));
+    }
 }
 
 // Runs the suite on a settings folder of its own. The names and the path are set once, ahead of
@@ -463,17 +511,7 @@
     };
     const QVariantMap devBefore{{"borderType", 30}, {"dualTone", 1}, {"spreadColor", "#2040c0"}};
     const QVariantMap presetBefore{{"borderType", 13}, {"borderColor", "#20c040"}};
-    cv::Mat rgb(100, 160, CV_8UC3), picture;
-    // Random pixels, so that a mask that is slightly off changes the result somewhere instead of
-    // vanishing in a flat colour.
-    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::cvtColor(rgb, picture, cv::COLOR_RGB2RGBA);
-    const ESTImage in(picture, 1, QPoint());
-    auto same = [](const ESTImage &a, const ESTImage &b) {
-        // The sizes are compared first because cv::norm throws on images of different sizes.
-        return !a.isEmpty() && a.size() == b.size() && cv::norm(a.halfRGBA(), b.halfRGBA(), cv::NORM_INF) == 0 &&
-               cv::norm(a.fullY(), b.fullY(), cv::NORM_INF) == 0;
-    };
+    const ESTImage in = noiseImage(160, 100);
     for (const Case &c : cases) {
         QVariantMap after = c.dev ? devBefore : presetBefore;
         after.insert(c.key, c.value);
@@ -487,16 +525,73 @@
             a.update(in, devBefore);
             reused = a.update(in, after);
             // Read before the block ends, since the destructor of the run deletes the processor.
-            maskReused = static_cast<BorderProcBase *>(a.proc)->maskReused();
+            maskReused = a.maskReused();
             fresh = b.update(in, after);
         } else {
             PresetRun a, b;
             a.update(in, presetBefore);
             reused = a.update(in, after);
-            maskReused = static_cast<BorderProcBase *>(a.proc)->maskReused();
+            maskReused = a.maskReused();
             fresh = b.update(in, after);
         }
         EXPECT_EQ(maskReused, c.reused) << c.dev << " " << c.key;
-        EXPECT_TRUE(same(reused, fresh)) << c.dev << " " << c.key;
-    }
-}
+        EXPECT_TRUE(sameImage(reused, fresh)) << c.dev << " " << c.key;
+    }
+}
+
+// The mask belongs to the image it was rendered for: another handle to that image keeps it, any
+// other image renders it again, even one with the same planes.
+TEST_F(BorderTest, MaskIsRenderedAgainForAnotherInput)
+{
+    const ESTImage first = noiseImage(160, 100);
+    const ESTImage handle = first;
+    const ESTImage samePlanes(first.halfRGBA(), first.fullY(), 1, QPoint());
+    ASSERT_EQ(handle.uid(), first.uid());
+    ASSERT_NE(samePlanes.uid(), first.uid());
+
+    auto steps = [&](const QVariantMap &params) {
+        return std::vector<Step>{
+            {"first render", first, params, false},
+            {"another handle to the same image", handle, params, true},
+            {"a new image with the same planes", samePlanes, params, false},
+            {"other pixels", noiseImage(160, 100), params, false},
+            {"a smaller image", noiseImage(120, 80), params, false},
+            {"a larger image", noiseImage(200, 120), params, false},
+            {"another dec", noiseImage(160, 100, 2), params, false},
+            // Only the mask of the last render is kept, so the first one is gone by now.
+            {"the first image again", first, params, false},
+        };
+    };
+    // With a colour tile, so that the step with another dec has lookups to get wrong.
+    checkSteps<DevRun>(steps({{"borderType", 30}, {"borderTexture", 1}}));
+    checkSteps<PresetRun>(steps({{"borderType", 13}, {"borderTexture", 0.5}}));
+}
+
+// Several parameter changes in a row on one image: a reused mask can be reused again, and a change
+// of the size renders it again whatever else changes with it.
+TEST_F(BorderTest, MaskReuseOverSeveralUpdates)
+{
+    const ESTImage in = noiseImage(160, 100);
+    // The type stays the same throughout, because the preset border carries selectors from one type
+    // to later ones and could then rightly differ from a fresh processor.
+    auto steps = [&](int type, double texture, double size) {
+        const QVariantMap base{{"borderType", type}, {"borderColor", "#20c040"}};
+        QVariantMap tiled = base;
+        tiled.insert("borderColor", "#ff0000");
+        tiled.insert("borderTexture", texture);
+        QVariantMap sized = tiled;
+        sized.insert("borderSize", size);
+        QVariantMap sizedDual = sized;
+        sizedDual.insert("dualTone", 1);
+        return std::vector<Step>{
+            {"first render", in, base, false},
+            {"another colour and a tile", in, tiled, true},
+            {"the first colour again, without the tile", in, base, true},
+            {"size, colour and tile at once", in, sized, false},
+            {"dual tone on the new size", in, sizedDual, true},
+            {"the first parameters again", in, base, false},
+        };
+    };
+    checkSteps<DevRun>(steps(30, 1, 0.5));
+    checkSteps<PresetRun>(steps(13, 0.5, 0.4));
+}
